MapStoredPath is meant to find files without regard to case, but only ASCII letters are treated that way today. A stored path with an accented, Greek or Cyrillic letter in the other case than on disk misses the existing file or folder, and the rest of the path is then kept as written. Names in UTF-8 should also match across the case of Latin, Greek and Cyrillic letters, for existing files and for save targets alike. An exact spelling should still come first, then the first match by byte order. Bytes that are not valid UTF-8 must still match exactly.

The lookup of a path component rests on SameName, which compares two names byte by byte after passing each byte through Fold. Fold turns 'a' to 'z' into capitals and leaves every other byte alone. The comment in SameName states the consequence openly: the bytes of accented UTF-8 letters must match exactly. For a suite whose stored paths come from a platform that ignores case for all letters, that is a real gap and not merely a detail.

A concrete case shows it. Suppose the stored path is "C:\Vidéo\été.avi" and the drive root holds "VIDÉO/ÉTÉ.AVI". In UTF-8 the small é is C3 A9 and the capital É is C3 89. The component "Vidéo" does not exist as written, so FindWithoutCase compares it with "VIDÉO". Both are six bytes long, and the letters V, I and D agree after folding, but A9 and 89 differ, so SameName returns false.

The damage then spreads to the rest of the path. The empty result sets looking to false in MapStoredPath, and from there on components are joined as written. The result is "<root>/Vidéo/été.avi", which names nothing, although the file is there. The same lookup with plain "Video" against "VIDEO" would have found the folder, so the outcome depends on whether a folder name happens to contain an accent.

The cause is that Fold works on a char, while a letter outside ASCII spans two or more bytes. No per-byte rule can repair this, because the same trailing byte belongs to different letters depending on the byte before it. The comparison therefore has to work on code points. I decode each name, fold each code point to one common form, and compare the resulting sequences.

The obvious shortcut would be towupper from the standard library. I decide against it because its answer depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. A stored path should not map differently because a program did or did not set a locale. A small table in the file gives the same answer everywhere.

The table, kCaseRanges, stays short because most letters follow one of two patterns. Either a whole run of small letters lies at a fixed distance from its capitals, such as 0x20 for U+00E0 to U+00F6, or capitals and small letters alternate, as in most of Latin Extended-A. A distance of 1 marks the alternating kind. The few irregular letters, such as the accented Greek vowels and the final sigma, get runs of their own. The runs are kept in ascending order, so Fold can stop as soon as the code point is below the next run.

One letter needs care, namely ÿ, whose capital Ÿ is U+0178, far above U+00FF. Since only a common form matters, I fold the capital down to the small letter there, so every distance remains a subtraction. The sharp s and the Turkish dotted and dotless i stay outside the table and match only themselves. Folding the dotless i to a plain "I" would make two names equal that a user sees as different letters.

Not every stored name is valid UTF-8. A path taken from an old file may still carry bytes from a single-byte code page. NextCharacter therefore returns any byte that does not belong to a well-formed sequence as a value above 0x10FFFF, which no real character has. Such a byte equals only the same byte, while the ASCII letters around it still fold. Overlong forms and values beyond the Unicode range are treated in the same way, so two different byte sequences cannot pass for the same character before folding.

For example, "Caf\xE9.avi" has a lone E9 followed by '.', which is not a continuation byte. Today it matches "CAF\xE9.AVI", because E9 equals E9 and the ASCII letters fold. With the new comparison E9 becomes 0x1100E9 on both sides, so the match remains. It does not match a UTF-8 "CAFÉ.AVI", where É decodes to U+00C9, and it does not match that name today either. More generally, any two names that SameName accepts now have identical bytes outside ASCII letters, so they decode alike and still match.

Inside FindWithoutCase I fold the wanted name once, before the folder is opened, and compare each entry against that result. I also test the byte order first, because an entry that is not smaller than the one already found cannot win and need not be folded. Both conditions have to hold either way, so their order does not alter which entry is returned. SameName has no further purpose then, and FoldName takes its place.

The choice among several matches keeps its rule, the smallest by byte order, but more entries can now take part. If a folder holds both "É.avi" and "é.AVI", the component "é.avi" finds "é.AVI" today, because the other name does not match at all. With the wider folding both match, and "É.avi" wins because C3 89 sorts before C3 A9. That is what the documented rule asks for, so I keep the rule instead of adding a preference. The exact spelling is still checked before the folder is read, so files that differ only in case stay reachable.

Paths for new files are affected too, and this follows from the same rule. CDocument maps the path it is given through MapStoredPath, so a save under "C:\été.avi" probably goes to an existing "ÉTÉ.AVI" now, where it would have created a second file beside it. That agrees with what already happens for ASCII names and with the platform's view that both spellings name one file.

DriveRoot also uses Fold, but for a different job: it builds an environment variable name and a folder letter from a drive letter in a char. Unicode has no place there, and a code point function under the same name would invite a narrowing conversion. I therefore give that job its own function, UpperLetter, next to IsLetter, with the same ASCII arithmetic as before. For any given char, the variable name and the default folder come out as they do today.

A test should map a stored path with é in small letters onto a folder and a file in capitals, and do the same for a Greek name with a final sigma and for a Cyrillic name. It should pin that ÿ finds Ÿ, that the multiplication and division signs U+00D7 and U+00F7 do not match each other, and that a sharp s matches only itself. One case should create both spellings and check that each is returned when asked for exactly. Another should use an invalid byte and confirm that it matches only itself while the ASCII letters around it still fold.

@@ -15,23 +15,108 @@
 
 // Splits and joins native paths at '/', and converts between drive-letter paths and native ones.
 // MapStoredPath cuts the text into components, settles "." and ".." on the text alone, then walks
-// down from the drive root and matches each component against the disk. ToStoredPath goes the
+// down from the drive root and matches each component against the disk, first as written and then
+// with the case of Latin, Greek and Cyrillic letters folded. ToStoredPath goes the
 // other way by testing the drive roots from A to Z as prefixes. Both take their roots from
 // DriveRoot, which reads the environment on each call, so a result depends on the variables and
 // folders of that moment.
-char Fold(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    // Only ASCII letters are folded; other bytes, such as those of accented UTF-8 letters, must
-    // match exactly.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+
+// A run of characters that fold by the same rule. With a distance of 1, capital and small letters
+// alternate, beginning with a capital, and each small letter folds to the capital before it. With
+// any other distance, every character of the run folds to the one that lies this far below it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// In ascending order, which Fold relies on. Letters that are not covered match only themselves,
+// among them the sharp s (U+00DF) and the Turkish dotted and dotless i (U+0130, U+0131).
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20}, // ASCII
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 0x20},
+    {0x0100, 0x012F, 1}, // Latin Extended-A
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, 0x79}, // capital y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017E, 1},
+    {0x01A0, 0x01A5, 1}, // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DC, 1},
+    {0x01DE, 0x01EF, 1},
+    {0x01F8, 0x021F, 1},
+    {0x0222, 0x0233, 1},
+    {0x03AC, 0x03AC, 0x26}, // Greek vowels with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20}, // Greek
+    {0x03C2, 0x03C2, 0x1F}, // final sigma, folded like the other sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C1, 0x04CE, 1},
+    {0x04CF, 0x04CF, 0x0F},
+    {0x04D0, 0x052F, 1},
+    {0x1E00, 0x1E95, 1}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 1},
+};
+
+// The form that both cases of c share: the capital, except that U+0178 gives the small U+00FF.
+char32_t Fold(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        if (range.distance == 1)
+            return c - (c - range.first) % 2;
+        return c - range.distance;
+    }
+    return c;
+}
+
+// Added to a byte outside valid UTF-8; the sum lies above every character, so it equals none.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no valid character
+// is read alone.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    // The smallest character that needs 1, 2 or 3 further bytes; a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kStrayByte + lead;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF)
+        return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// Two names are the same without regard to case when their folded forms are equal.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size())
+        folded.push_back(Fold(NextCharacter(name, i)));
+    return folded;
 }
 
 bool Exists(const std::string& path) {
@@ -44,6 +129,10 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// The capital of an ASCII letter, for drive letters; any other char comes back as it is.
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -56,6 +145,7 @@
 // empty text; the first by byte order when there are several.
 std::string FindWithoutCase(const std::string& folder, const std::string& name) {
     std::string found;
+    const std::u32string wanted = FoldName(name);
     // An empty folder means the current one, which opendir knows only as ".".
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -64,7 +154,7 @@
     // and "A.AVI" present, "a.avi" finds "A.AVI".
     while (struct dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (SameName(candidate, name) && (found.empty() || candidate < found))
+        if ((found.empty() || candidate < found) && FoldName(candidate) == wanted)
             found = candidate;
     }
     closedir(dir);
@@ -131,7 +221,7 @@
 }
 
 std::string DriveRoot(char letter) {
-    char upper = Fold(letter);
+    char upper = UpperLetter(letter);
     std::string variable = std::string("KINOVIA_DRIVE_") + upper;
     const char* configured = std::getenv(variable.c_str());
     std::string root;
@@ -186,6 +276,8 @@
         std::string candidate = JoinPath(path, part);
         // Below a missing folder nothing can exist, so the disk is no longer asked. With only
         // "video" in the root, "C:\Video\New\a.avi" becomes "<root>/video/New/a.avi".
+        // A component that exists as written is taken without a search, so entries that differ
+        // only in case can each be reached by their exact spelling.
         if (looking && !Exists(candidate)) {
             std::string found = part == ".." ? std::string() : FindWithoutCase(path, part);
             if (found.empty())
